The chart maker tests check that a bad, misplaced or endless input gives status 1, but not what the refused run does to tiles that are already in the output folder. A command that failed and still damaged earlier terrain or background tiles would pass. For the backgrounds command, a missing output folder, vendor or name isn't tested either, nor is a terrain option that ends the line without its value. Please cover these cases, and make sure that the georeferenced test charts really carry the position they are meant to have. The program's behaviour stays as it is.

The loop over `bad.tif`, `nowhere.tif` and `endless.tif` runs both commands on each file and compares the exit status with 1. That is all it says about a single refused run. After the loop the test reads `Test.bg` and expects 4 numbers, so an extra leaf in that list would be noticed, but the pictures themselves are not opened again. The people who run these commands add packages to a folder they already use, so a failure that spoils old tiles is worse than the failure itself.

`endless.tif` shows the gap. It is written with a west edge of 0.0 and 1e9 degrees per pixel, so taken literally it lies across the half-degree leaves at 10 and 10.5 degrees east that the test looks at. Suppose the command painted over those two tiles before it gave up with status 1. The present loop sees status 1, the list still has 4 entries, and the test passes. With a look at the pixels after each refused run, the western tile must still give 200 and the eastern one 60, so the same fault fails and the message names the chart.

The value for the western tile needs care. The runs go half, whole, half, and `half.tif` is opaque red 200 in its western half only. After the third run the present lines check only that the eastern tile keeps 60. They don't say that the western tile has turned back to 200. I want that stated before the loop, because otherwise a wrong value inside the loop could come either from the third good run or from a refused one.

The loop also runs the terrain command into a folder called `Terrain`, under the name `x`, and forgets about it. Since all three charts are refused, the package has brought no tiles and its list should hold no ids. `parseTIFile` gives an empty list for a file that can't be read, so the check holds whether the program writes no list or an empty one. I prefer that to asserting that the file is absent, which would fix a detail that the status and the header don't promise.

That folder has no earlier tiles, however, so it can't show whether terrain survives. For this I want a separate terrain test: one good cell first, then refused inputs into the same folder. The cell should be `N47E010`, whose north-west corner is 10 east and 48 north. The test charts run from 48 north down to 47, so the endless one would cover exactly this cell. A cell at another latitude would stay intact even if the endless chart were written, and the test would prove less.

The good file holds row minus column, so the sample at row 7, column 9 is -2. I check this one value and then keep all the heights for comparison, because a fault might touch only part of the tile. After each refused input the tile is loaded again and compared as a whole. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of sample values would help nobody and the name of the input is what matters in the message.

The first refused input is the cell's own file, overwritten with the five characters `short`. The name is then right for a height file and only the content is wrong, so the refusal can't be due to an unreadable name. The others are a text file called `bad.tif` and the two charts with impossible positions. Each run has to give status 1 and print something on standard error. I don't demand exact words there, because the wording for a misplaced chart is not something I can derive from these lines.

The refused runs use a package name of their own, `Refused`, while the good one is `Good`. `writeTIFile` replaces a list as a whole, so what a failed run does to a list of its own name is a separate question that I don't want to decide in a test. With two names the expectation is clear: the list of `Good` keeps its single id, and the list of `Refused` has none.

The helper `writeChart` needs a small correction for all this to mean something. It ignores what `SetGeoTransform` and `SetSpatialRef` return. If one of them failed, `nowhere.tif` could be a chart without any position, would probably be refused for that reason, and the test would still look right. Asserting `CE_None` for both, and `OGRERR_NONE` for the coordinate system, makes such a setup fault visible. The function returns nothing and already uses `ASSERT_EQ`, so this fits its style.

On the argument side, the backgrounds command has one check for status 2, with the vendor `a/b`. Nothing says what happens when an option is left out. I build the command from its option pairs, run it complete first and expect 0, and then leave out `--out`, `--vendor` and `--name` in turn and expect 2. The complete run matters, because it shows that the chart and the remaining options are fine and that the refusal comes from the omission. I leave `--type` in place throughout, as it might have a default and I would have to check that first.

For terrain, the existing checks omit an option together with its value. A line that ends in `--out` or `--name` is a different mistake, and one that is easily made in a script with an unset variable. `{"terrain", "--name", "x", "--out"}` has no folder to write to whichever way the last word is read, so 2 is the only sensible result, and the same reasoning holds for a trailing `--name`.

I considered putting the terrain checks into the existing loop, by first placing a good cell in its `Terrain` folder. That would save a few lines, but it would mix two commands' histories in a test about leaves, and the empty folder is a useful case of its own. The comment at the top of the file describes what refused inputs do, so it should also say that tiles of earlier runs stay as they were. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * back through loadTile or GDAL to compare them sample by sample or pixel by pixel. Each command
  * also runs again into the same folder, to check that a later package replaces only what it covers
  * and keeps the rest. Both commands mark their output folder dirty. Bad, misplaced or endless
- * inputs give status 1, and incomplete arguments give status 2.
+ * inputs give status 1 and leave the tiles of earlier runs as they were. Incomplete arguments give
+ * status 2.
  */
 #include "chart/areas/AreaGrid.h"
 #include "sensors/TemporaryFolder.h"
@@ -96,6 +97,9 @@
     EXPECT_EQ(ChartMakerRun({"terrain", "--name", "x", "x.hgt"}).status, 2);
     EXPECT_EQ(ChartMakerRun({"terrain", "--out", "/tmp", "--name", "a/b", "x.hgt"}).status, 2);
     EXPECT_EQ(ChartMakerRun({"terrain", "--size", "3"}).status, 2);
+    // An option that ends the line has no value.
+    EXPECT_EQ(ChartMakerRun({"terrain", "--name", "x", "--out"}).status, 2);
+    EXPECT_EQ(ChartMakerRun({"terrain", "--out", "/tmp", "--name"}).status, 2);
 }
 
 /// 1 degree from 48 N on, a world file beside it: the western half red, the eastern half transparent.
@@ -109,10 +113,11 @@
     // A GDAL geotransform: west edge, pixel width, no rotation, north edge 48, no rotation, then
     // -0.01 so rows run south. With the defaults, 100 pixels of 0.01 make one degree each way.
     double place[] = {west, degreesPerPixel, 0.0, 48.0, 0.0, -0.01};
-    chart->SetGeoTransform(place);
+    // A chart that lost its place would be refused for another reason than the one it is made for.
+    ASSERT_EQ(chart->SetGeoTransform(place), CE_None);
     OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    chart->SetSpatialRef(&wgs84);
+    ASSERT_EQ(wgs84.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+    ASSERT_EQ(chart->SetSpatialRef(&wgs84), CE_None);
     chart->GetRasterBand(4)->SetColorInterpretation(GCI_AlphaBand);
     chart->GetRasterBand(1)->Fill(red);
     std::vector<unsigned char> alpha(100 * 100);
@@ -164,12 +169,17 @@
     EXPECT_EQ(redOf(west, 256, 256), 60) << "the newer one covers";
     EXPECT_EQ(run("half.tif"), 0);
     EXPECT_EQ(redOf(east, 256, 256), 60) << "what was there stays where the newer is transparent";
+    EXPECT_EQ(redOf(west, 256, 256), 200) << "and the newer one covers where it is opaque";
     for (const char* wrong : {"bad.tif", "nowhere.tif", "endless.tif"}) {
         // Each bad chart must fail both the backgrounds and the terrain command.
         EXPECT_EQ(run(wrong), 1) << wrong;
         EXPECT_EQ(ChartMakerRun({"terrain", "--out", folder.path("Terrain"), "--name", "x", folder.path(wrong)}).status,
                   1)
             << wrong;
+        // Neither the earlier pictures change, nor does the terrain package get any tiles.
+        EXPECT_EQ(redOf(west, 256, 256), 200) << wrong;
+        EXPECT_EQ(redOf(east, 256, 256), 60) << wrong;
+        EXPECT_TRUE(parseTIFile(folder.path("Terrain/x.ti"), nullptr, nullptr).empty()) << wrong;
     }
     std::string vendor;
     EXPECT_EQ(parseBgFile(images + "Test.bg", &vendor, nullptr, nullptr, nullptr, nullptr).size(), 4u);
@@ -179,5 +189,54 @@
         ChartMakerRun({"backgrounds", "--out", "x", "--vendor", "a/b", "--name", "n", "--type", "vfr", "f"}).status, 2);
 }
 
+TEST(ChartMakerBackgrounds, tellWhatIsMissing) {
+    const TemporaryFolder folder;
+    writeChart(folder.path("whole.tif"), 60, true);
+    const std::vector<Arguments> options{
+        Arguments{"--out", folder.path("Images")}, Arguments{"--vendor", "Maps"}, Arguments{"--name", "Test"}};
+    const auto runWithout = [&](size_t missing) {
+        Arguments arguments{"backgrounds"};
+        for (size_t i = 0; i < options.size(); ++i)
+            if (i != missing)
+                arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+        arguments.push_back("--type");
+        arguments.push_back("vfr");
+        arguments.push_back(folder.path("whole.tif"));
+        return ChartMakerRun(arguments).status;
+    };
+    // The complete command works, so that each refusal is due to the option left out.
+    EXPECT_EQ(runWithout(options.size()), 0);
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(runWithout(i), 2) << options[i].front();
+}
+
+TEST(ChartMakerTerrain, keepsTilesWhenAnInputIsRefused) {
+    const TemporaryFolder folder;
+    const std::string out = folder.path("Terrain"), cell = folder.path("N47E010.hgt");
+    writeSrtm(cell, 1201, [](int row, int column) { return row - column; });
+    ASSERT_EQ(ChartMakerRun({"terrain", "--out", out, "--name", "Good", cell}).status, 0);
+    int id = 0;
+    const std::vector<int16_t> heights = loadCell(out + "/", 10, 48, id);
+    ASSERT_FALSE(heights.empty());
+    ASSERT_EQ(heights[7 * TileSide + 9], -2);
+    const auto listed = parseTIFile(out + "/Good.ti", nullptr, nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+
+    // The height file keeps its proper name, but is now too short. The endless chart would cover
+    // the cell.
+    folder.write("N47E010.hgt", "short");
+    folder.write("bad.tif", "no chart");
+    writeChart(folder.path("nowhere.tif"), 60, true, -1e15);
+    writeChart(folder.path("endless.tif"), 60, true, 0.0, 1e9);
+    for (const char* wrong : {"N47E010.hgt", "bad.tif", "nowhere.tif", "endless.tif"}) {
+        const ChartMakerRun refused({"terrain", "--out", out, "--name", "Refused", folder.path(wrong)});
+        EXPECT_EQ(refused.status, 1) << wrong;
+        EXPECT_FALSE(refused.error.empty()) << wrong;
+        EXPECT_TRUE(loadCell(out + "/", 10, 48, id) == heights) << wrong;
+        EXPECT_EQ(parseTIFile(out + "/Good.ti", nullptr, nullptr), listed) << wrong;
+        EXPECT_TRUE(parseTIFile(out + "/Refused.ti", nullptr, nullptr).empty()) << wrong;
+    }
+}
+
 } // namespace
 } // namespace skyvane
